The round function tests leave much of the contract unpinned. They only use a function whose own stage is KillAndRun, so a holder that compared with a fixed stage would still pass. Please also cover functions of other stages on contestants and devils, a Player carrying a function, a return to a foreign stage, the participant handed over, a devil without a function, and a function that defines no set-up. Selection should be checked for a state nobody holds, after a state changes, and for an empty list when excluding. Game behaviour stays as it is.

The recording function has a public `stage` member, but its own comment says that the tests keep the default, `StageName::KillAndRun`, and vary only the stage they initialise with. The contract on the holder's side is that the function is set up when it plays the stage being initialised, which means the holder has to ask `RoundStageName()`. With one fixed value on the function's side, only half of that comparison is exercised.

A wrong implementation shows the gap. Suppose `InitializeParticipant` compared its `stageName` argument with `StageName::KillAndRun` and never called `RoundStageName()`. The contestant test would still see `{"participant", "body"}` on KillAndRun, and it would pass. The devil test has the same blind spot, because its expected `{"body"}` also comes from KillAndRun.

The remedy is to move the function rather than add more foreign stages. With `function.stage` set to `StageName::Mugungwha`, initialising on KillAndRun must leave `setUps` empty, and initialising on Mugungwha must give `{"participant", "body"}`. Under the faulty comparison above, the KillAndRun call would already have written two entries, so the first check fails at once. For the devil I use `StageName::SquidBattle` as the function's stage, and the same argument holds with `{"body"}` as the result.

I consider looping over the whole stage table instead. That would be broader, but it would also run the outfit and animation set-up for stages these tests have not touched, and a failure there would say little about the round function. Swapping the two stages that each test already uses isolates the comparison and depends on nothing new in the content.

The contestant's type deserves a case as well. The present contestant test initialises its function's holder as `ParticipantType::NonPlayer`, so a set-up that skipped the player would go unnoticed there. I run both types on the function's own stage with the same contestant and clear `setUps` before each call. The expected pair of entries is then the same for Player and NonPlayer, and neither result can borrow entries from the other.

Both existing tests go from a foreign stage to the function's own stage and stop. I add the way back: after the own stage, the holder is initialised once more on the foreign one. The contestant must still have 2 entries and the devil 1. This rules out a holder that remembers an earlier match and keeps setting the function up after the stage has changed.

`SetUpForParticipant` receives a participant and a body, but the recorder only verifies the body, when the call arrives at `SetUpForBody`. The participant argument is passed on unchecked. Comparing its address with `GetComponent<marudo::Participant>()` closes that, and it follows the form of the check already made for the `Human`. Because it sits in the recorder, every contestant set-up that reaches the recorder performs it. A devil goes straight to `SetUpForBody`, so this check does not affect the devil tests.

The comment above `stage` becomes false once tests assign to the member, so it has to be reworded. It should now say why a test would change the value, which is to see that the holder asks the function for its stage. The default remains KillAndRun, so tests that do not assign it read as they do today.

A contestant without a function has a test, while a devil without one does not. The two classes have separate initialisers, so the null case on one side proves nothing about the other. The devil's counterpart expects `roundFunction()` to be null and then initialises on SquidBattle. The final check on `nowEnemyType` is modest, since NormalDevil is also that member's default value. The real point is that the initialiser gets through without dereferencing a missing function. I leave the error log out of this test, because I would be inferring that a devil's outfit logs nothing on that stage.

The base class offers an empty `SetUpForBody`, and its `SetUpForParticipant` forwards to it. The recorder overrides both, so it cannot show what a function gets when it overrides neither. `StateFunction` is exactly such a class, and its stage is Mugungwha. I set its state to `GamePlaying` before initialising a Player there, and expect `GamePlaying` afterwards with an empty error log. Starting from `GamePlaying` rather than the default `Ready` matters, because a reset to `Ready` would otherwise look like no change. The contestant without a function is already required to log no error for the same type and stage, so the log check is sound here too.

The selection test only ever asks about `ParticipantState::Dead`. Asking about `ParticipantState::Loser`, which nobody holds, separates two ideas that are easily confused. `GetParticipants` must return nothing, while `GetParticipantsExclude` must return `all[0]` to `all[3]` in list order. It must not return the whole list, because the bystander and the hunter have no state. An implementation that treated a missing state as simply different from Loser would return six entries instead of four.

The other selection gap is time. Today the results are taken once, so nothing shows that the state is read at the moment of the call. I change the function on `all[1]` to `Dead` and ask again. Selecting Dead goes from `all[0]` and `all[2]` to `all[0]`, `all[1]` and `all[2]`, and excluding Dead goes from `all[1]` and `all[3]` to `all[3]` alone. The first of these also checks the order again, because the newly dead contestant has to appear in the middle and not at the end.

That mutation has to come after the existing checks, since they rely on `all[1]` being alive. The Loser checks do not depend on it, but I put them before it so that each block can be read against the original states. The empty-list check currently covers only `GetParticipants`, so I add the same call for the Exclude form and let the comment speak of both. Both calls pass a literal `{}`, so the mutation cannot influence them.

The file already names `std::optional` in `StateFunction` and gets the header only indirectly. I include `<optional>` directly, because the new cases lean further on the class that uses it. Everything else the cases need is already in use here or declared by the components: `MakeParticipant`, `MakeDevil`, the two initialisers, `GetComponent` and the captured log. No expectation that exists today is weakened, and no game code has to change for the new ones to hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 // A round function of a round that exists only here: it writes down its set-ups.
 class RecordingFunction final : public marudo::ParticipantRoundFunction {
  public:
-  // The stage this function belongs to. It can be changed, but the tests here keep the default and
-  // vary the stage they initialise with.
+  // The stage this function belongs to. Some tests give it another one, to see that the holder asks
+  // the function for its stage and does not know it by itself.
   StageName stage = StageName::KillAndRun;
   std::vector<std::string> setUps;
 
@@ -28,6 +29,8 @@
   // Notes the call and then hands on to the base class, which by default calls SetUpForBody. That
   // is why one set-up of a participant leaves two entries, "participant" and then "body".
   void SetUpForParticipant(marudo::Participant& participant, marudo::Human& body) override {
+    // The participant passed in has to be the one on the function's own object.
+    EXPECT_EQ(&participant, GetComponent<marudo::Participant>());
     setUps.push_back("participant");
     ParticipantRoundFunction::SetUpForParticipant(participant, body);
   }
@@ -53,6 +56,25 @@
   EXPECT_TRUE(function.setUps.empty());
   participant.InitializeParticipant(marudo::ParticipantType::NonPlayer, StageName::KillAndRun);
   EXPECT_EQ(function.setUps, (std::vector<std::string>{"participant", "body"})) << "by default it is given the body";
+  // An earlier match is not remembered: back on a foreign stage nothing more is written down.
+  participant.InitializeParticipant(marudo::ParticipantType::NonPlayer, StageName::Mugungwha);
+  EXPECT_EQ(function.setUps.size(), 2u);
+}
+
+TEST(ParticipantRoundFunction, AContestantOfEitherTypeAsksTheFunctionForItsStage) {
+  ContestantWorld cw;
+  marudo::Participant& participant = cw.MakeParticipant();
+  auto& function = participant.gameObject().AddComponent<RecordingFunction>();
+  function.stage = StageName::Mugungwha;
+
+  // The two stages have changed places: the recorder's default stage is now the foreign one.
+  participant.InitializeParticipant(marudo::ParticipantType::NonPlayer, StageName::KillAndRun);
+  EXPECT_TRUE(function.setUps.empty());
+  for (marudo::ParticipantType type : {marudo::ParticipantType::Player, marudo::ParticipantType::NonPlayer}) {
+    function.setUps.clear();
+    participant.InitializeParticipant(type, StageName::Mugungwha);
+    EXPECT_EQ(function.setUps, (std::vector<std::string>{"participant", "body"}));
+  }
 }
 
 TEST(ParticipantRoundFunction, ADevilCarriesAFunctionToo) {
@@ -67,6 +89,21 @@
   // A devil is not a participant, so its function is given the body directly and the participant
   // step never appears.
   EXPECT_EQ(function.setUps, (std::vector<std::string>{"body"}));
+  // Back on a foreign stage nothing more is written down.
+  devil.InitializeEnemy(marudo::EnemyTypeName::NormalDevil, StageName::SquidBattle);
+  EXPECT_EQ(function.setUps.size(), 1u);
+}
+
+TEST(ParticipantRoundFunction, ADevilAsksTheFunctionForItsStage) {
+  ContestantWorld cw;
+  marudo::Enemy& devil = cw.MakeDevil();
+  auto& function = devil.gameObject().AddComponent<RecordingFunction>();
+  function.stage = StageName::SquidBattle;
+
+  devil.InitializeEnemy(marudo::EnemyTypeName::NormalDevil, StageName::KillAndRun);
+  EXPECT_TRUE(function.setUps.empty());
+  devil.InitializeEnemy(marudo::EnemyTypeName::NormalDevil, StageName::SquidBattle);
+  EXPECT_EQ(function.setUps, (std::vector<std::string>{"body"}));
 }
 
 TEST(ParticipantRoundFunction, ContestantsWithoutAFunctionAreSetUpAsBefore) {
@@ -80,6 +117,15 @@
   EXPECT_TRUE(cw.world.log().Messages(engine::LogType::Error).empty());
 }
 
+TEST(ParticipantRoundFunction, ADevilWithoutAFunctionIsSetUpAsBefore) {
+  ContestantWorld cw;
+  marudo::Enemy& devil = cw.MakeDevil();
+  // The devil has an initialiser of its own, which has to do without a function as well.
+  EXPECT_EQ(devil.roundFunction(), nullptr);
+  devil.InitializeEnemy(marudo::EnemyTypeName::NormalDevil, StageName::SquidBattle);
+  EXPECT_EQ(devil.nowEnemyType, marudo::EnemyTypeName::NormalDevil);
+}
+
 // A function that keeps a state, as the red-light round's does.
 class StateFunction final : public marudo::ParticipantRoundFunction {
  public:
@@ -90,6 +136,18 @@
   // as having no state.
   std::optional<ParticipantState> participantState() const override { return state; }
 };
+
+TEST(ParticipantRoundFunction, AFunctionWithoutSetUpsOfItsOwnIsLeftAsItIs) {
+  ContestantWorld cw;
+  marudo::Participant& participant = cw.MakeParticipant();
+  auto& function = participant.gameObject().AddComponent<StateFunction>();
+  // Not the default state, so that a reset would be noticed.
+  function.state = ParticipantState::GamePlaying;
+  // The stage is the function's own, so both default set-ups run, and they do nothing.
+  participant.InitializeParticipant(marudo::ParticipantType::Player, StageName::Mugungwha);
+  EXPECT_EQ(function.state, ParticipantState::GamePlaying);
+  EXPECT_TRUE(cw.world.log().Messages(engine::LogType::Error).empty());
+}
 
 TEST(ParticipantSelection, ContestantsAreSelectedByTheirFunctionsStateInListOrder) {
   ContestantWorld cw;
@@ -120,8 +178,21 @@
   // results.
   EXPECT_EQ(GetParticipantsExclude(all, ParticipantState::Dead),
             (std::vector<engine::Ref<marudo::Participant>>{all[1], all[3]}));
-  // An empty list gives an empty result.
+  // Nobody is a loser: selecting finds no one, and excluding keeps the four that have a state. The
+  // bystander and the hunter stay out even then.
+  EXPECT_TRUE(GetParticipants(all, ParticipantState::Loser).empty());
+  EXPECT_EQ(GetParticipantsExclude(all, ParticipantState::Loser),
+            (std::vector<engine::Ref<marudo::Participant>>{all[0], all[1], all[2], all[3]}));
+  // The state is read at the call, so a contestant who dies moves from one result to the other and
+  // takes its place in the order of the list.
+  all[1]->GetComponent<StateFunction>()->state = ParticipantState::Dead;
+  EXPECT_EQ(GetParticipants(all, ParticipantState::Dead),
+            (std::vector<engine::Ref<marudo::Participant>>{all[0], all[1], all[2]}));
+  EXPECT_EQ(GetParticipantsExclude(all, ParticipantState::Dead),
+            (std::vector<engine::Ref<marudo::Participant>>{all[3]}));
+  // An empty list gives an empty result in both forms.
   EXPECT_TRUE(GetParticipants({}, ParticipantState::Dead).empty());
+  EXPECT_TRUE(GetParticipantsExclude({}, ParticipantState::Dead).empty());
 }
 
 }  // namespace
